What an arrow type does to an enemy is spread over this file. `hit` writes out the cue, damage, carried effect and marker separately for fire and for poison, and the burn routine has its own fixed list of the markers to clear when the enemy dies. A new burning type would therefore need matching changes in distant places, and a missed one leaves a marker over a corpse. Please have the arrow types and their burns described together in one place, and have both `hit` and the clearing on death follow that description. Gameplay, sounds and markers must stay as they are.

`hit` is a switch over the arrow's index, and each branch is written out by hand. Indexes 2 and 6 play "fire", call `burn` with `f` and `kFireDamage`, and put up the Burning marker for `kBurnSeconds`. Index 3 does the same three things with "poison", `po`, `kPoisonDamage` and the Poisoned marker. The two branches have the same shape and differ only in four values, so they are data written as control flow.

The more awkward part sits in `burning`. After each tick it checks whether the enemy is dead and, if so, clears Burning and Poisoned by name. That line is a second list of the burn types, kept apart from the one in `hit`, and nothing connects the two. If someone added a third burning arrow with its own marker in the switch and forgot this line, an enemy killed during that burn would keep the marker until its time ran out. The compiler would not complain.

So the need is a single description that both places read. I want one row per arrow type, giving its index, its cue, its burn if it has one, and whether it freezes. I also want one record per burn, giving the health per tick, which of the arrow's two effects it carries over, and its marker. `hit` then looks up a row and acts on it, and the routine clears whatever markers the burns declare.

I keep arrow types and burns as two separate structures because they are not one to one. Indexes 2 and 6 both cause the fire burn. If the burn's values were repeated in each arrow row, fire damage would stand in two rows. Clearing markers by walking the arrow rows would also ask for Burning to be cleared twice. With `kFireBurn` and `kPoisonBurn` as separate records, rows 2 and 6 point to the same one, and `kBurns` lists each burn once.

An obvious alternative is to hand the marker to `burning` as a parameter, so that each routine clears only its own. That changes a declaration in the class header, which also declares `burn` and `freeze`, and I want this to stay inside the implementation. It would also change what happens on death: today any running burn clears both markers, whichever burn notices the death first. Looping over `kBurns` keeps exactly that behaviour, in the same order, Burning and then Poisoned.

Everything new is therefore local to the file, in an unnamed namespace. The damage values are not copied: `kFireDamage` and `kPoisonDamage` are public constants of `arrowEfect`, and the records refer to them. The tables can be `constexpr`, since they hold only numbers, string literals, enum values and addresses of other constants. They need no initialisation at run time and no further include, because the feedback header that defines `StatusMark` is already included.

The choice between `f` and `po` needs some care, because those pointers belong to the individual arrow and cannot be stored in a constant table. The burn record therefore holds a small enum, `Carried`, and `hit` turns it into the matching argument. A null pointer still goes on to `burn` exactly as it does now. The arrow code passes `fire.get()` and `poison.get()`, so a missing effect is a normal input here.

As an example, take `hit(6, &fire, &poison)`. Under the present lines it enters the branch shared with index 2. It plays "fire", calls `burn(f, kFireDamage)` with a tick of 2, and marks the enemy as Burning for 26 times 0.2, which is 5.2 seconds. Under the new lines the lookup finds the row for 6, whose burn is `kFireBurn`. The cue is again "fire", `Carried::Fire` selects `f`, the tick is 2, and the marker and its duration are the same.

The second example is `hit(9, nullptr, nullptr)`. Today that falls into the default branch, plays "hit" and does nothing more. With the table, `arrowKind(9)` returns null, so the cue falls back to "hit" and the function returns before touching any effect. The same holds for 0, 4, 5 and -1, because none of them has a row. I prefer this fallback to a row for plain arrows, since the set of such indexes is open.

The ice branch keeps its steps and their order. The cue comes first, then the animator is switched off, `froze` is set, the ice object is shown, the marker is set, and `freeze()` starts last. The marker stays before the routine: a routine runs at once up to its first wait, so one that ends the freeze immediately clears the marker after the call to `mark`, though that happens only for an enemy already dead, which `mark` gives no marker in either order. I keep the marker's bound of `kFreezeSeconds + 1`, which is 6 seconds, together with the comment that explains it.

I considered moving the freeze's own steps into the table as well, but there is only one freezing arrow and its steps are actions rather than values. A single flag, `freezes`, says enough. Because the burn and the flag are independent in the row, `hit` checks them one after the other instead of treating them as exclusive. No current row sets both, so this makes no difference today.

Two comments stop being true once the switch is gone. The one at the top says that `hit` chooses by index between fire, poison and ice, and it should now point to the table and say what an index without a row does. The one above `setNormal` speaks of the ice case of `hit`, which will no longer exist as a case. The body of `setNormal` stays as it is; the code that disables an enemy calls it too, so I do not want to disturb it.

I leave the timing in `burning` alone. The wait, the step of `0.2f`, the call to `reduceHealth` and the loop condition on `kBurnTime` all stay, and so does the dead check after each tick. The shared `damage` field also keeps its role, because `burn` still receives the tick amount and is called in the same way. A later hit therefore affects a running burn just as it does now.

The tests should pin that nothing observable has moved. For indexes 1, 2, 3 and 6 they should check the health lost, which effect ends up on the enemy, and the freeze. For a few indexes without a row they should check that health and movement are untouched. With a recording feedback drawer, a useful case is an enemy hit by fire and then by poison that dies during the burns: both markers should be cleared at the next tick. That last case protects the link between the burn records and the clean-up.

@@ -1,8 +1,9 @@
 /*
- * Applies an arrow's effect to the enemy it strikes. `hit` chooses by index: fire and poison share
- * one routine that takes health in ticks, ice stops the animator and the movement until
- * `setNormal` restores them, and other indexes only play a sound. The `damage` and `particle`
- * fields hold the latest burn's values and are shared by the routines running on this enemy.
+ * Applies an arrow's effect to the enemy it strikes. `hit` looks the index up in `kArrows`, whose
+ * rows give the cue, the burn and whether the enemy freezes; an index without a row only plays a
+ * sound. Fire and poison share one routine that takes health in ticks, ice stops the animator and
+ * the movement until `setNormal` restores them. The `damage` and `particle` fields hold the latest
+ * burn's values and are shared by the routines running on this enemy.
  */
 #include "game/enemies/arrowEfect.h"
 
@@ -18,6 +19,47 @@
 
 namespace game {
 
+namespace {
+
+// Which of the arrow's two effects a burn carries over onto the enemy.
+enum class Carried { Fire, Poison };
+
+// A burn: health taken in ticks while a marker shows over the enemy.
+struct BurnKind {
+    float tick;  // health per tick
+    Carried effect;
+    qf::StatusMark mark;
+};
+
+constexpr BurnKind kFireBurn{arrowEfect::kFireDamage, Carried::Fire, qf::StatusMark::Burning};
+constexpr BurnKind kPoisonBurn{arrowEfect::kPoisonDamage, Carried::Poison, qf::StatusMark::Poisoned};
+// Each burn once: when the enemy dies, the markers of all of them are cleared.
+constexpr const BurnKind* kBurns[] = {&kFireBurn, &kPoisonBurn};
+
+// What an arrow type does to the enemy it strikes.
+struct ArrowKind {
+    int index;  // as passed to `hit`
+    const char* cue;
+    const BurnKind* burn;  // null when it does not burn
+    bool freezes;
+};
+
+constexpr ArrowKind kArrows[] = {
+    {1, "ice", nullptr, true},
+    {2, "fire", &kFireBurn, false},
+    {3, "poison", &kPoisonBurn, false},
+    {6, "fire", &kFireBurn, false},
+};
+
+// The row of an arrow type, or nullptr for one that only sounds.
+const ArrowKind* arrowKind(int index) {
+    for (const ArrowKind& kind : kArrows)
+        if (kind.index == index) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 QF_REGISTER(arrowEfect)
 
 void arrowEfect::reflect(qf::TypeBuilder<arrowEfect>& t) {
@@ -30,30 +72,20 @@
 }
 
 void arrowEfect::hit(int index, qf::ParticleSystem* f, qf::ParticleSystem* po) {
-    switch (index) {
-        case 2:
-        case 6:
-            play(audioManage, "fire");
-            burn(f, kFireDamage);
-            mark(qf::StatusMark::Burning, kBurnSeconds);
-            break;
-        case 3:
-            play(audioManage, "poison");
-            burn(po, kPoisonDamage);
-            mark(qf::StatusMark::Poisoned, kBurnSeconds);
-            break;
-        case 1:
-            play(audioManage, "ice");
-            if (animator) animator->setEnabled(false);
-            if (enemyMovement) enemyMovement->froze = true;
-            if (ice) ice->setActive(true);
-            // Until setNormal ends the freeze; the time is only a bound.
-            mark(qf::StatusMark::Frozen, kFreezeSeconds + 1);
-            startRoutine(freeze());
-            break;
-        default:
-            play(audioManage, "hit");
-            break;
+    const ArrowKind* kind = arrowKind(index);
+    play(audioManage, kind ? kind->cue : "hit");
+    if (!kind) return;
+    if (const BurnKind* b = kind->burn) {
+        burn(b->effect == Carried::Fire ? f : po, b->tick);
+        mark(b->mark, kBurnSeconds);
+    }
+    if (kind->freezes) {
+        if (animator) animator->setEnabled(false);
+        if (enemyMovement) enemyMovement->froze = true;
+        if (ice) ice->setActive(true);
+        // Until setNormal ends the freeze; the time is only a bound.
+        mark(qf::StatusMark::Frozen, kFreezeSeconds + 1);
+        startRoutine(freeze());
     }
 }
 
@@ -81,7 +113,9 @@
         co_await qf::seconds(kTick);
         c += 0.2f;
         if (health) health->reduceHealth(damage);
-        if (health && health->dead) unmark(qf::StatusMark::Burning), unmark(qf::StatusMark::Poisoned);
+        if (health && health->dead) {
+            for (const BurnKind* b : kBurns) unmark(b->mark);
+        }
     } while (c < kBurnTime);
 }
 
@@ -115,8 +149,8 @@
     }
 }
 
-// Reverses what the ice case of `hit` changed, then lets go of the last burn's flame, if there is
-// one.
+// Reverses what `hit` changed for an arrow that freezes, then lets go of the last burn's flame, if
+// there is one.
 void arrowEfect::setNormal() {
     unmark(qf::StatusMark::Frozen);
     if (enemyMovement) enemyMovement->froze = false;
